The set of parts that make up a look in effect JSON is spelled out twice, once in `effectToJson` and once in `jsonToEffect`. Only a comment asks that the two stay in step. If a part is added to one function and forgotten in the other, it is silently lost on a round trip. Please arrange it so that the set of parts is stated once and serves both writing and reading. The JSON keys, the order of the parts, the handling of the tone texture name and the logged messages must stay exactly as they are for callers.

`effectToJson` is a straight run of calls, one per part of the look, and `jsonToEffect` is a second run over the same parts in the same order. They start with `HslPreset` and end with the `state` key. Nothing connects the two runs except the comment above `effectToJson`, which says that a part added there needs its counterpart in `jsonToEffect` to survive a round trip.

That comment describes the weakness well. Suppose someone adds a writer call for a new setting and forgets the reader. A value of 20 goes into the JSON, and after reading into a fresh state the member still holds its default. The compiler accepts this, nothing is logged, and `jsonToEffect` has no way of knowing that a key in the object was ignored. The opposite omission is just as quiet: the reader looks for a key that is never written.

The cure I want is structural: a part should be an entry that carries its writer and its reader together. Then there is one list, and both functions walk it. A part can no longer be added to one direction by accident, because its entry has a slot for each.

The file already works this way for the region lists, where a constant table of rows lets one loop in `isEqual` serve all of them. I follow that pattern with a small struct, `EffectPart`, holding two function pointers, and a table, `EffectParts`. Plain pointers are enough, since no entry needs state of its own: everything varies through the JSON object, the edit state and the image size.

Most records share one shape: a static `effectToJson` and a static `jsonToEffect` that take the JSON and the member. For those I use a template, `recordPart`, parameterised by the record type and a pointer to the member. `auto` template parameters need C++17, which the fold expression in `Trace::differs` already requires. The record type has to be named explicitly, because `hsl`, `bw` and `partExp` are arrays whose codecs take a pointer to the first element. With a member pointer to the array, `preset.*Member` yields the array and decays to that pointer, just as the bare name `hsl` does today.

The graduated and radial lists need a key and the image size as well, so they get a sibling template, `regionPart`, which takes the key as a reference parameter. `GraduatedKey` and `RadialKey` stay namespace constants with the same values, and each is now named in only one row. Writing and reading a region list therefore cannot end up with two different keys.

Three parts do not fit either template. The curve uses member functions instead of static ones, the portrait values go through free functions with a prefix argument, and `state` is a bare integer. I write those as pairs of small lambdas directly in the table. Forcing them into the templates would take specialisations that are longer than the lambdas they replace.

Toning is the one part whose reading does more than its writing. Today `jsonToEffect` keeps the old `tonePreset.imgName`, reads the record, and then resolves the name against `TextureFolder` if it has changed and is not empty. I move that sequence unchanged into `readTone` and pair it with the ordinary writer. The alternative is to leave the block in `jsonToEffect`, around the loop. That gives the same final state, but a message about the texture would then come after any messages from the parts that follow toning, so I prefer to keep the step inside its own entry.

As an example, take a state whose `imgName` is empty and a JSON object whose tone part holds `paper.jpg`. The present code sees a changed, non-empty name and stores what `CataloguePath::resolve` returns, which by its documented contract is `Textures/paper.jpg`. `readTone` makes the same comparison and the same call, so it stores the same string. If the state already holds `Textures/paper.jpg` and the JSON brings that exact name, neither version resolves it again. When `resolve` returns an empty string, both log the same message with the name as read, and then leave the texture name empty.

For a smaller case, take `{"state": 1}` laid over a state where `state` is 0. Today every reader runs, and the last line, `PresetIO::readInt`, sets `state` to 1. With the table, the last entry makes the same call on `preset.state` and gives 1. An object without that key leaves `state` at 0 both ways, since `readInt` changes nothing when the key is absent. Writing then inserts 1 under the `state` key as before.

The LUT deserves a remark because its reader returns a bool where those of the other records return nothing. The present code ignores that result deliberately, so that an absent or unloadable table does not stop the rest from being read. The lambda in `recordPart` has a void return type and discards the value too, and I keep the explanation beside the LUT row, where somebody might otherwise wonder about it.

I keep the rows in the order of the present calls. All parts write into one flat object, so as long as the keys do not collide the order does not affect the stored content. On reading, it decides the sequence of logged problems, which is reason enough not to rearrange anything. The warning about colliding keys still holds, and it belongs above the table now, because that is where a new part is added.

Initialisation order is not a new concern. The table holds only function pointers, and the `QString` constants are read when a part is run, not when the table is built. The region template binds to the address of the key, which is fixed at compile time, so the strings need only be constructed before the first call, as they must be today.

Since behaviour should not move, tests should pin the equivalence. A useful one gives each written part a value that differs from its default, writes the state, reads it into a fresh `Preset` with the same image size, and compares the parts. `DenoisePreset` must be left out, because its codecs carry nothing by design. Beside that I would check that an empty object leaves a modified state unchanged, and that a texture name already in the state is not resolved again. The comment at the top of the file also has to change, as it describes two functions that mirror each other.

@@ -2,9 +2,9 @@
  * Carries out the operations that span the whole edit state: refreshing derived data, comparing
  * two states, and writing or reading the look as JSON. Nearly all the work is handed to the tool
  * records, so these functions mainly fix which members take part and in what order. The comparison
- * stops at the first difference and can log it. The two JSON functions mirror each other over one
- * flat object shared by the records. Reading does not refresh derived data, so prepare() has to
- * follow before rendering.
+ * stops at the first difference and can log it. The two JSON functions walk one table of parts,
+ * each with its writer and its reader, over one flat object shared by the records. Reading does
+ * not refresh derived data, so prepare() has to follow before rendering.
  */
 #include "presets/preset.h"
 
@@ -61,6 +61,38 @@
     {&Preset::patchPreset, " patchPreset, size:", " patchPreset"},
 };
 
+// One part of the look in effect JSON: how it is written from a state and how it is laid over one.
+// Keeping both in one entry means that a part cannot be added to one direction only.
+struct EffectPart {
+    void (*write)(QJsonObject &json, const Preset &preset, const QSize &imageSize);
+    void (*read)(const QJsonObject &json, Preset &preset, const QSize &imageSize);
+};
+
+// The part held by `Member`, handled by the static codec pair of `Record`. The record type is named
+// separately because some members are arrays, which the codecs take as a pointer.
+template <typename Record, auto Member>
+constexpr EffectPart recordPart()
+{
+    return {[](QJsonObject &json, const Preset &preset, const QSize &) {
+                Record::effectToJson(json, preset.*Member);
+            },
+            [](const QJsonObject &json, Preset &preset, const QSize &) {
+                Record::jsonToEffect(json, preset.*Member);
+            }};
+}
+
+// The region list held by `Member`, stored under `Key` relative to the image size.
+template <auto Member, const QString &Key>
+constexpr EffectPart regionPart()
+{
+    return {[](QJsonObject &json, const Preset &preset, const QSize &imageSize) {
+                RegionPreset::effectToJson(json, preset.*Member, Key, imageSize);
+            },
+            [](const QJsonObject &json, Preset &preset, const QSize &imageSize) {
+                RegionPreset::jsonToEffect(json, preset.*Member, Key, imageSize);
+            }};
+}
+
 // The index of the first face that differs from an untouched one, or -1.
 int firstTouchedFace(const QVector<GlamourPreset> &faces, const GlamourPreset &untouched)
 {
@@ -71,12 +103,68 @@
     return -1;
 }
 
-// Used by both effectToJson and jsonToEffect, so a changed value makes JSON written earlier
+// The keys serve both writing and reading, so a changed value makes JSON written earlier
 // unreadable for that part.
 const QString GraduatedKey = QStringLiteral("graduated");
 const QString RadialKey = QStringLiteral("radial");
 const QString StateKey = QStringLiteral("state");
 const QString TextureFolder = QStringLiteral("Textures");
+
+// Reads the toning and resolves a texture name that the JSON brought.
+void readTone(const QJsonObject &json, Preset &preset, const QSize &)
+{
+    TonePreset &tone = preset.tonePreset;
+    // Kept to tell whether the JSON brought a new texture name; a name that was already in the
+    // state is not resolved a second time.
+    const QString previousTexture = tone.imgName;
+    TonePreset::jsonToEffect(json, tone);
+    if (tone.imgName != previousTexture && !tone.imgName.isEmpty()) {
+        // The texture is opened later by name: a relative name stays inside the texture catalogue.
+        const QString resolved = CataloguePath::resolve(tone.imgName, TextureFolder);
+        // An empty result means the name was refused. It is logged and the texture name ends up
+        // empty, while the other tone values just read stay and the remaining parts are still
+        // applied.
+        if (resolved.isEmpty())
+            PresetIO::jsonError(QStringLiteral("tone texture outside the Textures folder: ") + tone.imgName);
+        tone.imgName = resolved;
+    }
+}
+
+// The parts of the look, in the order they are written and read. All of them share one flat
+// object, so their keys must not collide.
+const EffectPart EffectParts[] = {
+    recordPart<HslPreset, &Preset::hsl>(),
+    recordPart<BwPreset, &Preset::bw>(),
+    recordPart<ContrastPreset, &Preset::contrast>(),
+    recordPart<PartExpPreset, &Preset::partExp>(),
+    recordPart<SaturationPreset, &Preset::saturation>(),
+    recordPart<VibrancePreset, &Preset::vibrance>(),
+    recordPart<BlurPreset, &Preset::blur>(),
+    recordPart<UnsharpMaskPreset, &Preset::unsharpMask>(),
+    recordPart<VignettingPreset, &Preset::vignettingPreset>(),
+    {recordPart<TonePreset, &Preset::tonePreset>().write, readTone},
+    regionPart<&Preset::graduatedPreset, GraduatedKey>(),
+    regionPart<&Preset::radialPreset, RadialKey>(),
+    recordPart<AutoImprovePreset, &Preset::autoImprove>(),
+    recordPart<AutoImproveCbPreset, &Preset::autoImproveCb>(),
+    recordPart<ColorBalancePreset, &Preset::colorBalancePreset>(),
+    recordPart<GrainPreset, &Preset::grainPreset>(),
+    {[](QJsonObject &json, const Preset &preset, const QSize &) { preset.curvePreset.effectToJson(json); },
+     [](const QJsonObject &json, Preset &preset, const QSize &) { preset.curvePreset.jsonToEffect(json); }},
+    recordPart<ClarityPreset, &Preset::clarityPreset>(),
+    {[](QJsonObject &json, const Preset &preset, const QSize &) {
+         glamourPresetsToJson(json, preset.glamourPresets, QString());
+     },
+     [](const QJsonObject &json, Preset &preset, const QSize &) {
+         glamourPresetsFromJson(json, preset.glamourPresets, QString());
+     }},
+    recordPart<DenoisePreset, &Preset::denoisePreset>(),
+    // The reader's result is ignored on purpose: a LUT that is absent or fails to load does not
+    // stop the rest from being read.
+    recordPart<LutPreset, &Preset::lutPreset>(),
+    {[](QJsonObject &json, const Preset &preset, const QSize &) { json.insert(StateKey, preset.state); },
+     [](const QJsonObject &json, Preset &preset, const QSize &) { PresetIO::readInt(json, StateKey, preset.state); }},
+};
 
 } // namespace
 
@@ -243,73 +331,17 @@
     return true;
 }
 
-// All records write into the same object, so their keys must not collide. A part added here needs
-// its counterpart in jsonToEffect to survive a round trip.
+// Which parts are written, and how, is decided by EffectParts alone.
 void Preset::effectToJson(QJsonObject &json, const QSize &imageSize) const
 {
-    HslPreset::effectToJson(json, hsl);
-    BwPreset::effectToJson(json, bw);
-    ContrastPreset::effectToJson(json, contrast);
-    PartExpPreset::effectToJson(json, partExp);
-    SaturationPreset::effectToJson(json, saturation);
-    VibrancePreset::effectToJson(json, vibrance);
-    BlurPreset::effectToJson(json, blur);
-    UnsharpMaskPreset::effectToJson(json, unsharpMask);
-    VignettingPreset::effectToJson(json, vignettingPreset);
-    TonePreset::effectToJson(json, tonePreset);
-    RegionPreset::effectToJson(json, graduatedPreset, GraduatedKey, imageSize);
-    RegionPreset::effectToJson(json, radialPreset, RadialKey, imageSize);
-    AutoImprovePreset::effectToJson(json, autoImprove);
-    AutoImproveCbPreset::effectToJson(json, autoImproveCb);
-    ColorBalancePreset::effectToJson(json, colorBalancePreset);
-    GrainPreset::effectToJson(json, grainPreset);
-    curvePreset.effectToJson(json);
-    ClarityPreset::effectToJson(json, clarityPreset);
-    glamourPresetsToJson(json, glamourPresets, QString());
-    DenoisePreset::effectToJson(json, denoisePreset);
-    LutPreset::effectToJson(json, lutPreset);
-    json.insert(StateKey, state);
+    for (const EffectPart &part : EffectParts)
+        part.write(json, *this, imageSize);
 }
 
 void Preset::jsonToEffect(const QJsonObject &json, const QSize &imageSize)
 {
-    HslPreset::jsonToEffect(json, hsl);
-    BwPreset::jsonToEffect(json, bw);
-    ContrastPreset::jsonToEffect(json, contrast);
-    PartExpPreset::jsonToEffect(json, partExp);
-    SaturationPreset::jsonToEffect(json, saturation);
-    VibrancePreset::jsonToEffect(json, vibrance);
-    BlurPreset::jsonToEffect(json, blur);
-    UnsharpMaskPreset::jsonToEffect(json, unsharpMask);
-    VignettingPreset::jsonToEffect(json, vignettingPreset);
-    // Kept to tell whether the JSON brought a new texture name; a name that was already in the
-    // state is not resolved a second time.
-    const QString previousTexture = tonePreset.imgName;
-    TonePreset::jsonToEffect(json, tonePreset);
-    if (tonePreset.imgName != previousTexture && !tonePreset.imgName.isEmpty()) {
-        // The texture is opened later by name: a relative name stays inside the texture catalogue.
-        const QString resolved = CataloguePath::resolve(tonePreset.imgName, TextureFolder);
-        // An empty result means the name was refused. It is logged and the texture name ends up
-        // empty, while the other tone values just read stay and the remaining parts are still
-        // applied.
-        if (resolved.isEmpty())
-            PresetIO::jsonError(QStringLiteral("tone texture outside the Textures folder: ") + tonePreset.imgName);
-        tonePreset.imgName = resolved;
-    }
-    RegionPreset::jsonToEffect(json, graduatedPreset, GraduatedKey, imageSize);
-    RegionPreset::jsonToEffect(json, radialPreset, RadialKey, imageSize);
-    AutoImprovePreset::jsonToEffect(json, autoImprove);
-    AutoImproveCbPreset::jsonToEffect(json, autoImproveCb);
-    ColorBalancePreset::jsonToEffect(json, colorBalancePreset);
-    GrainPreset::jsonToEffect(json, grainPreset);
-    curvePreset.jsonToEffect(json);
-    ClarityPreset::jsonToEffect(json, clarityPreset);
-    glamourPresetsFromJson(json, glamourPresets, QString());
-    DenoisePreset::jsonToEffect(json, denoisePreset);
-    // The result is ignored on purpose of the flow here: a LUT that is absent or fails to load
-    // does not stop the rest from being read.
-    LutPreset::jsonToEffect(json, lutPreset);
-    PresetIO::readInt(json, StateKey, state);
+    for (const EffectPart &part : EffectParts)
+        part.read(json, *this, imageSize);
 }
 
 // There is one backup for the whole process, created at the first call and handed out by
